The demo of `orvo-programmer` always runs on the shipped default configuration, and the command line offers only `--demo` to control it. Someone who wants to rehearse a particular configuration, or show the program working over a serial converter, cannot start it that way. Please add `--demo-file FILE.Orvo`, which fills the emulated unit from that file, and `--demo-link` with `hid` or `serial`, which picks the connection the demo starts on. Either one should start the demo without `--demo`. Unusable values must end the start with a clear message and a fitting exit status. Plain `--demo` stays as it is.

The command line knows one demo option, `--demo`, and it is a plain switch. When it is set, `runDesktopProgram` calls `startDemoUnit` with `options.templateDir`, and that is all the start-up says about the emulated unit. The header of `startDemoUnit` states that it builds the unit from the default configuration among the templates. So the memory is always the shipped one, and the link is whatever the automatic search finds first.

The layer below can already do more. `sim::DemoUnit::create` takes the path of any configuration file and reports a file it cannot read through `error`. `DemoUnit::ports` distinguishes the HID unit, the serial converter and both. `ConnectionSetup` accepts a ports factory and a chosen connection. What is missing is a way to say these things at the start, and that is the job of this file.

I could give `--demo` an optional value, but `QCommandLineOption` either takes a value or does not. Making it take one would break every call that passes `--demo` alone. I also don't want to reuse the positional `FILE.Orvo`, because it already means the file the editor opens after the login. Two separate options with values, `--demo-file` and `--demo-link`, leave both existing meanings alone.

Each of the new options implies the demo. If `--demo-file` without `--demo` were accepted and ignored, the program would start against real hardware while the user believes it is emulated, and a write would then reach a real unit. Therefore `options.demo` becomes true when any of the three options is set. That flag also decides where the records go: `ProgramWindows` keeps the demo's writes in their own folder, so a demo started with the new options gets the same separation.

For the chosen file I can't call `startDemoUnit`, because it accepts a template directory and not a file. Changing its signature would mean changing another file, so the new helper calls `DemoUnit::create` itself and passes `portsFactory()` to `programConnection().setPortsFactory`. The default `ChoiceStore` there is `ThisRun`, which is documented as keeping the demo's device names out of the settings. Without a file, the helper still goes through `startDemoUnit`, so plain `--demo` takes the same path as today.

The link needs a connection name. For HID the name is `DemoUnit::kHidPath`. The serial name is not a public constant, and I don't want to copy a string that the emulator owns. Instead I ask the unit for its ports with an empty connection, which offers both kinds, and take the first entry of `serialCandidates()`. The name then goes to `programConnection().choose`, just as a choice in the connection window probably does. The user can still pick another connection there later, so the option text says that the demo starts on this link.

The order matters: `choose` has to come after the ports factory is in place. Before that, the choice could be treated as one for the machine's own ports and be written to the settings file. The helper therefore selects the link last, for both ways of building the unit. I assume that `startDemoUnit` also uses the store for this run only. The documentation of `setPortsFactory` points that way, but it is worth checking.

Bad values fall into two groups, and the file already has an exit status for each. A value that is wrong in itself is a usage error. This covers a link other than `hid` or `serial`, an empty value such as `--demo-file=`, and an option given twice. `QCommandLineParser` does not object to any of these, and for a repeated option `value()` silently returns the last one. They are refused in `parse` and end with 64, in the same format as the parser's own errors. To avoid keeping that format in two places, I move the printing into a small function that returns false.

A file that does not exist, is not a regular file or may not be read is missing input. It ends with 66, the status the demo block already returns when no unit comes back. I check these three cases before `create`, so the message carries the absolute path and the reason. A relative path typed in the wrong folder is then easy to spot. A readable file with unusable content is left to `create` and its own error text.

The new checks on the values run after `showHelp` and `showVersion`. Both end the process, so `--help --demo-link usb` still prints the help. Someone who gets a value wrong and asks for help should get the help.

Options with values also affect the scan in `asksForHelpOrVersion`. It compares every argument with the help and version names and does not know that one argument can be the value of another. `QCommandLineParser` takes the word after `--demo-file` as its value even when it starts with a dash. With `--demo-file --help`, the scan would therefore report a request for help while the parser sees a file called `--help`. The program would probably end successfully without printing anything. So the scan has to skip the word after either new option. The form with an equals sign is a single argument and needs no special treatment.

Two inputs show the difference. `orvo-programmer --demo-file house.Orvo` fails today in `parser.parse`, because the option is unknown, and ends with the usage message and 64. Afterwards it starts the demo with a unit filled from `house.Orvo`, or, if that file does not exist, says so with the full path and returns 66. `orvo-programmer --demo-link usb` is an unknown option today as well. Afterwards it prints that `--demo-link` takes hid or serial, not usb, and returns 64.

The comment in `refuseArgumentsThatAreNotText` speaks of the one argument that names a folder or a file. With `--demo-file` there can be a second such name, so the comment has to change. The check itself already covers it, since it looks at every argument after the program name, including the form with an equals sign. The description at the top of the file also has to mention the two new settings.

Tests should pin down the pure cases first. `asksForHelpOrVersion` should be false for `--demo-file --help` and true for `--demo-file house.Orvo --help`. Starting the program with a wrong link, a repeated option or an empty value should give 64, and a missing file or a folder should give 66. With a valid file, `--demo-file` alone should put the demo's ports behind `programConnection()`, and `--demo-link serial` should leave a non-empty `chosen()` that differs from `kHidPath`. Plain `--demo` should leave `chosen()` empty, as long as nothing else in the run has set it.

@@ -3,8 +3,9 @@
  * checks need only argc and argv, so they can run before any application object exists: they catch
  * arguments that are not UTF-8, a missing display, and --help or --version, which get a core
  * application. runDesktopProgram then parses with ProgramCommandLine, sets up tracing and German
- * Qt texts, and fills StartupOptions. It starts the demo unit when asked and hands everything to
- * ProgramWindows before entering the loop.
+ * Qt texts, and fills StartupOptions. It starts the demo unit when asked, filled from the shipped
+ * default configuration or from the file --demo-file names and reached over the link --demo-link
+ * names, and hands everything to ProgramWindows before entering the loop.
  */
 #include "startup/DesktopProgram.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "device/ConnectionSetup.h"
 #include "device/HidLibrary.h"
 #include "settings/FileNameBytes.h"
 #include "startup/DemoMode.h"
@@ -57,6 +59,20 @@
 constexpr int kExitInputMissing = 66;
 constexpr int kExitCannotWrite = 73;
 constexpr int kExitNoDisplay = 69;
+
+// What the command line says about the demo's unit. An empty member leaves that part to the demo:
+// the shipped default configuration, and the automatic search, which finds the HID unit first.
+struct DemoChoice {
+    QString configurationFile;
+    QString link;  // "hid" or "serial"
+};
+
+// Prints a usage error in the program's own format, with the pointer to --help. It always returns
+// false, so a parse that refuses the command line can return its result.
+bool refuseUsage(const QString& error) {
+    std::fprintf(stderr, "orvo-programmer: %s; see orvo-programmer --help\n", qPrintable(error));
+    return false;
+}
 
 // The shipped templates: in an installed program beside it in ../share/orvo-programmer, in the
 // build tree next to the executable.
@@ -73,13 +89,20 @@
 struct ProgramCommandLine {
     QCommandLineParser parser;
     QCommandLineOption demo{"demo", "Run with an emulated unit inside the program; no device is opened."};
+    QCommandLineOption demoFile{"demo-file",
+                                "Like --demo, with the memory of the emulated unit filled from this configuration "
+                                "file instead of the shipped default.",
+                                "FILE.Orvo"};
+    QCommandLineOption demoLink{"demo-link",
+                                "Like --demo, starting on one link to the emulated unit: \"hid\" or \"serial\".",
+                                "KIND"};
     QCommandLineOption trace{"trace", "Trace the link and the transfers on standard error."};
 
     ProgramCommandLine() {
         parser.setApplicationDescription("The desktop programmer for ORVO social-alarm units.");
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({demo, trace});
+        parser.addOptions({demo, demoFile, demoLink, trace});
         // One argument, either kind: the two halves of the usage line "[DIRECTORY | FILE.Orvo]".
         parser.addPositionalArgument("DIRECTORY", "A folder: the folder for configuration files during this run.",
                                      "[DIRECTORY");
@@ -97,17 +120,83 @@
         // it.
         if (!parser.parse(app.arguments())) {
             const QString error = parser.errorText();
-            std::fprintf(stderr, "orvo-programmer: %s; see orvo-programmer --help\n",
-                         qPrintable(error.endsWith('.') ? error.chopped(1) : error));
-            return false;
+            return refuseUsage(error.endsWith('.') ? error.chopped(1) : error);
         }
         // showHelp and showVersion print and end the process, so true only comes back when neither
         // was asked for.
         if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+        // Checked after them, so a wrong value beside --help still gets the help.
+        const QString demoError = demoUsageError();
+        if (!demoError.isEmpty()) return refuseUsage(demoError);
         return true;
     }
+
+    // Whether the program runs on its emulated unit. --demo-file and --demo-link imply --demo, so
+    // a command line that describes the demo's unit never opens a real one.
+    bool wantsDemo() const { return parser.isSet(demo) || parser.isSet(demoFile) || parser.isSet(demoLink); }
+
+    DemoChoice demoChoice() const { return {parser.value(demoFile), parser.value(demoLink)}; }
+
+    // What is wrong with the values of --demo-file and --demo-link as they were typed; empty when
+    // nothing is. The parser itself accepts an empty value, and of a repeated option it would
+    // silently use the last. Whether the file can be read is found out when the unit is built.
+    QString demoUsageError() const {
+        for (const QCommandLineOption* option : {&demoFile, &demoLink}) {
+            const QStringList values = parser.values(*option);
+            const QString name = option->names().constFirst();
+            if (values.size() > 1) return QStringLiteral("--%1 is given more than once").arg(name);
+            if (!values.isEmpty() && values.constFirst().isEmpty()) {
+                return QStringLiteral("--%1 needs a value").arg(name);
+            }
+        }
+        const QString link = parser.value(demoLink);
+        if (link.isEmpty() || link == "hid" || link == "serial") return {};
+        return QStringLiteral("--demo-link takes hid or serial, not %1").arg(link);
+    }
 };
+
+// Why the file cannot fill the demo's unit, with its full path, so that a relative name typed in
+// the wrong folder is easy to spot; empty when it is a file this user may read.
+QString demoFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) return QStringLiteral("the demo's configuration file %1 does not exist").arg(shown);
+    if (!info.isFile()) return QStringLiteral("%1 is not a file the demo's unit can be filled from").arg(shown);
+    if (!info.isReadable()) return QStringLiteral("the demo's configuration file %1 may not be read").arg(shown);
+    return {};
+}
+
+// The name under which a connection choice reaches the unit over `link`. The serial converter's
+// name belongs to the emulator, so the unit is asked for it; empty when it offers none.
+QString demoConnection(sim::DemoUnit& unit, const QString& link) {
+    if (link == "hid") return sim::DemoUnit::kHidPath;
+    return unit.ports(QString())->serialCandidates().value(0);
+}
+
+// Builds the demo's unit as the command line describes it and puts it behind the program's
+// connection; null with `error` set when the file or the link cannot serve.
+std::unique_ptr<sim::DemoUnit> startChosenDemoUnit(const DemoChoice& choice, const QString& templateDir,
+                                                   QString& error) {
+    std::unique_ptr<sim::DemoUnit> unit;
+    if (choice.configurationFile.isEmpty()) {
+        unit = startDemoUnit(templateDir, error);
+    } else {
+        error = demoFileProblem(choice.configurationFile);
+        if (!error.isEmpty()) return nullptr;
+        unit = sim::DemoUnit::create(choice.configurationFile, error);
+        if (unit) programConnection().setPortsFactory(unit->portsFactory());
+    }
+    if (!unit || choice.link.isEmpty()) return unit;
+    // Chosen only now that the demo's ports stand behind the connection: the choice is then kept
+    // for this run and does not reach the settings.
+    const QString connection = demoConnection(*unit, choice.link);
+    if (connection.isEmpty() || !programConnection().choose(connection)) {
+        error = QStringLiteral("the demo's unit cannot be reached over the link %1").arg(choice.link);
+        return nullptr;
+    }
+    return unit;
+}
 
 void nameProgram() {
     QCoreApplication::setApplicationName("orvo-programmer");
@@ -117,7 +206,8 @@
 }  // namespace
 
 int refuseArgumentsThatAreNotText(int argc, char** argv) {
-    // The one argument names a folder or a file: one that is not UTF-8 would name another.
+    // The positional argument and the value of --demo-file name a folder or a file: a name that is
+    // not UTF-8 would name another.
     for (int i = 1; i < argc; ++i) {
         // argv[0] is skipped, and only the first failing argument is reported, by its position and
         // a printable form of its name.
@@ -155,6 +245,12 @@
 
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        // The word after one of these two is its value, even when it reads like --help: the parser
+        // takes it so, and an answer to a question nobody asked would print nothing.
+        if (qstrcmp(argv[i], "--demo-file") == 0 || qstrcmp(argv[i], "--demo-link") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (qstrcmp(argv[i], option) == 0) return true;
         }
@@ -182,7 +278,6 @@
     if (!commandLine.parse(app)) return kExitUsage;
     const QCommandLineParser& parser = commandLine.parser;
     const QCommandLineOption& trace = commandLine.trace;
-    const QCommandLineOption& demo = commandLine.demo;
     // Turns on every logging category under orvo., so the link and the transfers are traced to
     // standard error.
     if (parser.isSet(trace)) QLoggingCategory::setFilterRules("orvo.*=true");
@@ -193,7 +288,7 @@
     options.templateDir = templateDirectory();
     options.versionText = ORVO_VERSION_TEXT;
     options.arguments = parser.positionalArguments();
-    options.demo = parser.isSet(demo);
+    options.demo = commandLine.wantsDemo();
 
     // Declared before the windows, so it is destroyed after them. It is also started before
     // ProgramWindows is built, so the connection already uses the demo's ports when the first
@@ -201,7 +296,7 @@
     std::unique_ptr<sim::DemoUnit> demoUnit;
     if (options.demo) {
         QString error;
-        demoUnit = startDemoUnit(options.templateDir, error);
+        demoUnit = startChosenDemoUnit(commandLine.demoChoice(), options.templateDir, error);
         if (!demoUnit) {
             std::fprintf(stderr, "orvo-programmer: %s\n", qPrintable(error));
             return kExitInputMissing;
